Stop the GLTF scene walk from returning instances with infinite or NaN world matrices. The matrices of nested nodes can all be finite and still multiply past the range of double. Today the walk hands that product out as a mesh's place, so its points become infinities or NaN and no reason is given. A node with a mesh that cannot be placed this way should end the walk with an Error naming that node and the node where the numbers went out of range. Nodes without a mesh must not cause this failure, and placements that work today must stay the same.

Enter computes a node's world matrix as Multiply(parent, node.local) and uses the product without looking at it. The product goes into the instance if the node has a mesh, and into the frame from which the children are placed. Matrix is an array of double, so a product of perfectly ordinary finite values can still leave the range of the type. The parser cannot rule this out by checking numbers one at a time, because the fault only arises when the matrices of several nodes meet in this walk.

A small case shows it. Node 0 scales by 1e200 and has child node 1, which also scales by 1e200 and has a mesh. The top node is multiplied by kIdentity and keeps its finite scale, but for node 1 the diagonal becomes 1e400, which double stores as infinity. The present lines push an instance with that matrix. TransformPoint then turns a coordinate of 1 into infinity, and a coordinate of 0 into NaN, because infinity times zero is NaN.

One level further down the matrix gets worse. If node 1 has a child node 2 with an identity matrix, the first row of node 2's world matrix is infinity in column 0 and NaN in the other three columns, since each of those sums contains infinity times zero. Every point of a mesh on node 2 is then NaN in x, whatever its coordinates are. Whether the code that consumes the instances checks its points afterwards still has to be confirmed. Even if it does, it would not know which nodes caused the problem.

The walk is the right place for the check, because it knows both the node and the path that led there. I don't want to throw from Multiply: it is a public function that takes two matrices, and it has no node to name. Clamping the values to the largest double would be worse still, since it would draw the mesh in a place the file never asked for.

Throwing as soon as any product is not finite would be the shortest solution, but it is too strict. A node without a mesh gives no instance, so an overflow there harms nothing as long as no mesh lies below it, and such a file loads through this walk today. I therefore only record the overflow when it happens, and throw when a node with a mesh needs the place. That means the frame must carry the information down the path, so I group the world matrix with an optional node index in a small Place struct and store that in Frame.

The index, lostAt, holds the first node on the way down whose product is not finite. Its descendants inherit it unchanged, and no further multiplication is done for them. This is safe because a lost place cannot recover: each entry of a product row sums over the whole matching row of the left matrix, so an infinity or NaN in that row reaches every entry of the new row. Even a zero factor does not remove it. For a mesh on node 2 in the example, the error then names node 2 as the node that cannot be placed and node 1 as the point where the numbers went out of range, which is where the author of the file should look.

The finiteness test covers only the twelve numbers TransformPoint reads, that is rows 0 to 2 of each column. A row of a product depends only on the same row of the left matrix, so a bad value in the bottom row never reaches the upper rows of that node or of its descendants. Refusing a file because of the bottom row would turn away geometry whose points come out right today.

One case needs a deliberate decision. With scales of 1e200, 1e200 and 1e-300 down a path, the exact product is 1e100, which double can hold, but the walk multiplies from the top and reaches infinity at the second node. Such a mesh is refused too. Today it gets an infinite matrix, so nothing usable is lost, and the message stays truthful because it blames the product down to the second node. Carrying a separate exponent through the path would rescue this case, but that is far too much machinery for scales this extreme.

The order of the checks matters for the messages. The new one belongs after the instance limit and directly before the push_back, so a node that fails an existing check keeps the text it has now. The instances gathered before the error stay in the vector, as the header promises for the other errors. The reader's call to CollectInstances needs no change, since the signature is the same and the failure is the Error type this walk already throws.

In FromTop, the copy of the parent's data must remain a copy. Enter pushes onto path_, which can reallocate, so a reference into the frame would dangle. The copy simply becomes a Place instead of a Matrix, and the scene's top nodes start from a default Place, whose world is kIdentity.

Tests should pin down the two-level 1e200 case with its Error, and the three-level case where the message names both node 2 and node 1. They should also show that the same overflow without any mesh throws nothing, and that a mesh on a sibling outside the overflowing branch is still placed. A last useful case is a scale of 1e200 above one of 1e-200, which multiplies to about 1 and must still give its instance.

@@ -1,16 +1,48 @@
 // The walk through a GLTF file's nodes.
 #include "GltfScene.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace quorvi::gltf {
 
 namespace {
 
+// Where a node lies in the scene: the product of the matrices from its top node down to it. Finite
+// matrices can multiply to numbers past the range of double. lostAt is then the first node on the way
+// down where that happened, and `world` is of no use.
+struct Place {
+  Matrix world = kIdentity;
+  std::optional<uint64_t> lostAt;
+};
+
+// Whether the twelve numbers of `m` that TransformPoint reads are finite. The bottom row is left out:
+// a row of a product comes from the same row of the left matrix alone, so it never reaches a point.
+bool PlacesPoints(const Matrix& m) {
+  for (size_t column = 0; column < 4; ++column) {
+    for (size_t row = 0; row < 3; ++row) {
+      if (!std::isfinite(m[column * 4 + row])) return false;
+    }
+  }
+  return true;
+}
+
+// The place of node `index`, whose own matrix is `local`, below a parent placed at `parent`.
+Place Below(const Place& parent, uint64_t index, const Matrix& local) {
+  // An infinity or NaN spreads along its row in every further product, even where it meets a zero.
+  // So a lost place stays lost, and the nodes below keep the node where it began.
+  if (parent.lostAt) return parent;
+  Place place;
+  place.world = Multiply(parent.world, local);
+  if (!PlacesPoints(place.world)) place.lostAt = index;
+  return place;
+}
+
 // A node on the walk's path: its place in the world and the next of its children to enter.
 struct Frame {
   uint64_t node = 0;
-  Matrix world = kIdentity;
+  Place place;
   size_t nextChild = 0;
 };
 
@@ -22,7 +54,7 @@
       : document_(document), instances_(instances), onPath_(document.nodes.size(), false) {}
 
   void FromTop(uint64_t node) {
-    Enter(node, kIdentity, "the scene");
+    Enter(node, Place{}, "the scene");
     while (!path_.empty()) {
       Frame& frame = path_.back();
       const Node& current = document_.nodes[frame.node];
@@ -36,13 +68,13 @@
       // The counter moves on before the child is entered, so the walk resumes at the next child
       // when this one is done.
       const uint64_t child = current.children[frame.nextChild++];
-      const Matrix parent = frame.world;  // Enter adds to the path, which may move the frame
+      const Place parent = frame.place;  // Enter adds to the path, which may move the frame
       Enter(child, parent, "node " + std::to_string(frame.node));
     }
   }
 
  private:
-  void Enter(uint64_t index, const Matrix& parent, const std::string& namer) {
+  void Enter(uint64_t index, const Place& parent, const std::string& namer) {
     const std::vector<Node>& nodes = document_.nodes;
     // Must come first, as the index is used on onPath_ and nodes below.
     if (index >= nodes.size())
@@ -59,7 +91,7 @@
     if (++visits_ > kMaxNodeVisits)
       throw Error("the scene's nodes are reached by more than " + std::to_string(kMaxNodeVisits) + " paths");
     const Node& node = nodes[index];
-    const Matrix world = Multiply(parent, node.local);
+    const Place place = Below(parent, index, node.local);
     if (node.mesh) {
       if (*node.mesh >= document_.meshes.size())
         throw Error("node " + std::to_string(index) + " names mesh " + std::to_string(*node.mesh) +
@@ -67,10 +99,15 @@
                     " meshes)");
       if (instances_.size() == kMaxInstances)
         throw Error("the scene holds more than " + std::to_string(kMaxInstances) + " meshes");
-      instances_.push_back({*node.mesh, index, world});
+      // Checked only here, as a lost place does no harm until a mesh is to be drawn there.
+      if (place.lostAt)
+        throw Error("node " + std::to_string(index) +
+                    " has a mesh but no place in the scene: the matrices down to node " +
+                    std::to_string(*place.lostAt) + " multiply to numbers out of range");
+      instances_.push_back({*node.mesh, index, place.world});
     }
     onPath_[index] = true;
-    path_.push_back({index, world, 0});
+    path_.push_back({index, place, 0});
   }
 
   const Document& document_;
